The upper-hull marking tests skip the smallest inputs. No support in them has points with a single coordinate, so the marking is unchecked where set-up has only one row. An empty support is not tried either, although the header promises that fewer than one point writes nothing. Cover one-coordinate supports with repeated and interior points, and a call with zero points, leaving existing checks as they are.

The case table runs its supports through mark(lift_by_distance(...)) and compares the flags. The rows around the start of the table have two coordinates per point, and the smallest of them is the single point (4, -2). Dimension one is a real boundary for this algorithm: N is 2, so the set-up phase, which runs r from N-1 down to 1, handles exactly one row. The other boundary is m = 0. The header states that m < 1 writes nothing, but a loop over supports that all contain points cannot check that.

For dimension one, the existing table is the right place, because each row already carries a name, points and expected flags. The heights need care, though. On a line the distance from the reference point is |p - r|, which is linear on each side of r and therefore not strictly convex. If all points lie on one side, their lifted points are collinear, and an interior point could tie with an end. next_random returns a value strictly between 0 and 1, so a support with one end at or below 0 and the other at or above 1 keeps interior points strictly under the hull. I put that condition in a comment so that a later row respects it.

Take the points 2, -3, 5, 0, 5, -3. Their heights are 2-r, 3+r, 5-r, r, 5-r and 3+r. The first point at 5 is the highest, so it starts the basis, and the first point at -3 has the least ratio and enters row 1. The expected flags are 0, -1, -1, 0, 0, 0. The mirrored support 1, -6, 4, 0, -6 starts from the left end instead, so its slopes are positive and the move goes backward, giving 0, -1, -1, 0, 0. Three copies of 3 have no usable slope, which leaves the only set-up row empty, and only the first copy is flagged. Today the table has none of these supports, so a fault specific to N = 2 could pass unnoticed.

The empty support does not fit the table, since lift_by_distance calls points.front() and an empty list has no front. I therefore give it a separate test that passes valid arrays for two points but says m = 0. With the flags prefilled with 7, both entries must still be 7 afterwards. Using real storage means that a stray write shows up as a changed value instead of an access through a null pointer.

The header also declares an overload that takes caller-owned work arrays and an optional walk_ends matrix, and describes it as the same marking. I call it with m = 0 as well and check both the flags and the prefilled walk_ends. I make no claim about the work arrays themselves, because they are scratch. I also stay with zero rather than a negative count, since an empty support is the case a caller could plausibly produce.

@@ -216,6 +216,16 @@
   };
   const Case cases[] = {
       {"one point", {{4, -2}}, {-1}},
+      // On a line the distance is linear on each side of the reference point,
+      // which lies in (0, 1): the ends below are on different sides of it, so
+      // that every point between them is strictly under the hull.
+      {"line, highest at the right end",
+       {{2}, {-3}, {5}, {0}, {5}, {-3}},
+       {0, -1, -1, 0, 0, 0}},
+      {"line, highest at the left end",
+       {{1}, {-6}, {4}, {0}, {-6}},
+       {0, -1, -1, 0, 0}},
+      {"line, all copies of one point", {{3}, {3}, {3}}, {-1, 0, 0}},
       {"convex pentagon",
        {{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}},
        {-1, -1, -1, -1, -1}},
@@ -260,5 +270,23 @@
   }
 }
 
+// m = 0 with arrays that have room for two points: nothing is written, with
+// work arrays of the call's own and with the caller's.
+TEST(MarkHullVertices, EmptySupportWritesNothing) {
+  const Lifted s = lift_by_distance({{1, 1}, {0, 0}});
+  const std::vector<std::int32_t> untouched(s.m, 7);
+  std::vector<std::int32_t> flags = untouched;
+  mark_hull_vertices(s.N, 0, s.A(), s.heights(), IVec{flags.data()});
+  EXPECT_EQ(flags, untouched);
+
+  Work w(s.N, s.m);
+  const std::vector<std::int32_t> untouched_ends(s.N * s.m, 7);
+  std::vector<std::int32_t> ends = untouched_ends;
+  mark_hull_vertices(s.N, 0, s.A(), s.heights(), IVec{flags.data()}, w.h,
+                     IMat{ends.data(), s.N});
+  EXPECT_EQ(flags, untouched);
+  EXPECT_EQ(ends, untouched_ends);
+}
+
 }  // namespace
 }  // namespace brevanto
